Running `gui_fixtures` always rewrites both folders, so nobody can find out whether the pictures there still match what the tool paints without overwriting them first. A picture edited by hand, or left behind after a change to the painting code, goes unnoticed.

Please add a `--check` option, given before the optional folders. It should leave both folders as they are, name on stderr the pictures that are missing or differ from what the tool would write, and exit with status 1 if there are any, or 0 if everything agrees. Runs without the option must behave as they do today.

At present `main` has a single mode. It takes the two folder names from the arguments or the defaults, creates the folders, and writes `round_button.tga`, `panel.bmp`, the texture sets and the demo art over whatever is there. The exit status says only whether the writing succeeded. Nothing compares old bytes with new ones, so a picture that no longer matches the code is simply replaced without a word.

The default folders, `gui/tests/data` and `data/resources/gui`, lie inside the tree, so the results are probably kept there next to the source. That makes drift possible in two directions: someone changes a colour and forgets to run the tool, or someone touches up a picture and the next run discards the work. A mode that only looks would catch both cases, and its exit status would let a build script act on the result.

The most direct design would produce each picture's bytes in memory and compare them with the file. The code does not lend itself to that, because the TGA pictures other than `round_button.tga` go through `picture_writer::WriteTga`, which builds the bytes and writes them to a path in one call. I would have to copy its encoding here or change the shared header, and other tools use that header's `WriteFile` too. Instead I let the existing code write everything into a scratch folder and compare the files. The check then covers exactly the bytes that a normal run would store, including any picture added later, and no second list of file names has to be maintained.

To reuse the writing code for both purposes, I move the present body of `main` into `WriteAll`, which takes the two folders and returns a bool. The calls, their order and the two error messages stay the same; only `return 1` and `return 0` become `return false` and `return true`. `main` then parses the arguments, calls either `WriteAll` or the new `CheckAll`, and turns the bool back into status 0 or 1. A run without the option therefore does what it does now.

Argument handling needs care because everything is positional. Today `gui_fixtures --check` takes the word as the tests folder, and since there is no second argument, `demo` gets the same value. The tool creates a folder called `--check` and fills it with both kinds of picture. With the change, `main` recognises the word in first position and steps `argc` and `argv` past it. `argc` is then 1, and the two existing expressions yield the default folders. The folder expressions themselves need no change.

The rule that one folder takes both kinds also has to hold in check mode. For `gui_fixtures --check out`, both names are `out` after the step. If I painted into two scratch subfolders and compared each with `out`, a stale `panel.bmp` would be reported twice, because that picture is written for both kinds. So when `tests == demo`, `CheckAll` uses a single scratch subfolder and compares once. With two different folders it compares both, even if the first comparison already fails, so that one run gives the full list.

As an example, suppose the colour passed to `WriteBmp24` changes from 0x405060 to 0x405061 and nobody reruns the tool. Today the only way to notice is to run it and look at which files changed. With the option and the default folders, stderr gets `differs: gui/tests/data/panel.bmp` and `differs: data/resources/gui/panel.bmp`, and the status is 1. If the demo's copy is deleted instead, the line for it starts with `missing or unreadable`, since a failed open and a failed read both make `ReadFile` return false.

The comparison starts from the freshly painted files, so other files in the two folders are not mentioned. I think that is right, because the demo folder may well hold art that comes from elsewhere, and calling it wrong would make the option useless. The comparison is also exact, byte for byte. Art that depends on floating-point functions could differ by a rounding step between maths libraries, so the check is best run on the kind of machine that produced the files.

The scratch folder goes below the system's temporary directory, with a number from `std::random_device` in its name so that two checks at once do not share it. `create_directory` returns false for a folder that already exists, and I treat that as a failure rather than compare against leftovers. The folder is removed after the comparison, and also when `WriteAll` fails.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then change one byte in one picture and delete another, expect status 1 with exactly those two paths named, and confirm that the check restored neither of them. Running that once with one folder and once with two would pin down the shared case. The usage comment at the top of the file has to describe the option as well.

@@ -4,14 +4,17 @@
 // whose sizes and colours the tests know (tests folder, "sets/"); and the demo's button
 // family, radio looks, nine-part frame, four-frame animation, slider knob and bars
 // (demo folder, "gallery/"). Run from the top of the tree:
-//   gui_fixtures [tests-folder [demo-folder]]
+//   gui_fixtures [--check] [tests-folder [demo-folder]]
 // (default: gui/tests/data and data/resources/gui; one folder takes both kinds).
+// With --check it leaves the folders as they are, names the pictures that are missing or
+// differ from what it would write, and ends with status 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 #include "tools/picture_writer.h"
@@ -31,6 +34,18 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   return picture_writer::WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Replaces `bytes` with the whole file; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 // 32-bit, uncompressed, origin at the bottom left (descriptor 8: alpha bits only).
@@ -222,23 +237,66 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string tests = argc > 1 ? argv[1] : "gui/tests/data";
-  const std::string demo = argc > 2 ? argv[2] : argc > 1 ? argv[1] : "data/resources/gui";
+// Compares each file below `fresh` with the one at the same place below `folder`, and
+// names those that are missing or differ. Other files in `folder` are not looked at.
+bool Matches(const std::filesystem::path& fresh, const std::string& folder) {
+  bool same = true;
+  std::vector<uint8_t> want, have;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = folder + "/" + entry.path().lexically_relative(fresh).generic_string();
+    const bool found = ReadFile(path, have);
+    if (found && ReadFile(entry.path().string(), want) && have == want) continue;
+    std::fprintf(stderr, "%s: %s\n", found ? "differs" : "missing or unreadable", path.c_str());
+    same = false;
+  }
+  return same;
+}
+
+bool WriteAll(const std::string& tests, const std::string& demo) {
   for (const std::string& folder : {tests, demo}) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!WriteTgaBottomUp(folder + "/round_button.tga", 48, 24) ||
         !WriteBmp24(folder + "/panel.bmp", 30, 20, 0x405060)) {
       std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
-      return 1;
+      return false;
     }
   }
   if (!WriteSetFixtures(tests) || !WriteDemoArt(demo)) {
     std::fprintf(stderr, "cannot write the texture sets into %s and %s\n", tests.c_str(), demo.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+// Paints everything into a scratch folder and compares the two folders with that.
+bool CheckAll(const std::string& tests, const std::string& demo) {
+  std::error_code ec;
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path(ec) / ("gui_fixtures_" + std::to_string(std::random_device{}()));
+  if (ec || !std::filesystem::create_directory(scratch, ec)) {
+    std::fprintf(stderr, "cannot make the scratch folder %s\n", scratch.string().c_str());
+    return false;
+  }
+  // One folder for both kinds is compared once, so no picture is named twice.
+  const std::filesystem::path fresh_tests = scratch / "tests";
+  const std::filesystem::path fresh_demo = scratch / (tests == demo ? "tests" : "demo");
+  bool ok = WriteAll(fresh_tests.string(), fresh_demo.string());
+  if (ok) {
+    ok = Matches(fresh_tests, tests);
+    if (tests != demo) ok &= Matches(fresh_demo, demo);
+  }
+  std::filesystem::remove_all(scratch, ec);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
+  const std::string tests = argc > 1 ? argv[1] : "gui/tests/data";
+  const std::string demo = argc > 2 ? argv[2] : argc > 1 ? argv[1] : "data/resources/gui";
+  return (check ? CheckAll(tests, demo) : WriteAll(tests, demo)) ? 0 : 1;
+}
